In a run for several players, a character who jumps out over the top edge of the screen more than three seconds into the run leaves no trace in the picture unless another character overlaps them, so the player loses track of where they will come down. Show that player's marker at the top edge for as long as the character is wholly above the screen, with an arrow pointing up, in the opening seconds too.

The loop in DrawPlayerMarkers skips a player when the slot is -1, or when FramesPlayed is past MarkerFrames (180) and Overlaps(slot) is false. The marker's top is already clamped with std::max(0, ...), so a marker for a character above the screen would land at the top edge. After the opening seconds, however, the skip condition usually prevents that marker from being drawn at all. During the opening seconds it is drawn at 0, but nothing tells the player that the character is above the screen rather than just beneath the marker.

The deciding question is when a character is out of sight. The comment on the constants puts the picture at 40x56 around (x, y - 30), so its lower edge is at PosY - 30 + 28, which is PosY - 2. I test that this edge is at or above 0, using the truncated PosY as the marker position does. Testing whether the marker was clamped would be simpler, but MarkerRise is 78, so the clamp already applies to a character at PosY 70 who is in plain view. That would bring markers back over visible characters, which the time limit is there to avoid.

Take a character at PosX 500 and PosY -20, with ViewX 200, FramesPlayed 400 and nobody overlapping. Today the loop continues and draws nothing. With the new condition the lower edge is -22, so the marker is drawn at x 300 with its top at 8, and the arrow fills rows 0 to 7 above it in the player's colour. A character at PosY 40 has a lower edge of 38 and is still skipped at that frame. The boundary lies between PosY 2, which counts as above, and PosY 3, which leaves one row of the picture on the screen.

The arrow needs room, so the marker of a character above the screen starts at ArrowHeight instead of 0. This also applies during the first 180 frames, where the marker now sits 8 pixels lower than before and gains the arrow. The side-by-side placement still works: a marker at 8 and one at 0 differ by less than MarkerHeight, so they are separated when their centres are close. The arrow is at most 16 pixels wide, narrower than the 26-pixel step between neighbours, so two characters above the same spot get two distinct arrows. I draw the arrow after x is settled so that it stays centred on its own marker.

The helpers are free functions beside the constants, because the scene's header does not need to know about them. The comment on the constants has to name the new occasion, and the comment on the declaration of DrawPlayerMarkers in the header could follow later. A test should pin PosY 2 against PosY 3 past frame 180 without overlap, two characters above the same spot, and the lowered marker in the opening seconds. Drawing only reads positions, so the state of the run is not affected.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// The markers show for the first three seconds of a run; a character's picture is 40x56 around
-// (x, y - 30), and a marker sits just above it.
+// The markers show for the first three seconds of a run, and later for characters that overlap or
+// have left the screen at the top; a character's picture is 40x56 around (x, y - 30), and a marker
+// sits just above it.
 constexpr int32_t MarkerFrames = 180;
 constexpr double CharacterWidth = 40.0, CharacterHeight = 56.0;
+constexpr int PictureRise = 30;
 constexpr int MarkerRise = 78;
 constexpr int MarkerWidth = 26, MarkerHeight = 18;
+constexpr int ArrowHeight = 8;  // of the arrow over the marker of a character above the screen
 constexpr int MarkerColours[4][3] = {{220, 50, 50}, {50, 110, 235}, {40, 170, 70}, {225, 170, 20}};
+
+// Whether the whole of a character's picture lies above the screen's top edge.
+bool AboveScreen(const CharClass& character) {
+    return Trunc(character.PosY) - PictureRise + CharacterHeight / 2.0 <= 0.0;
+}
+
+// An arrow pointing up at the screen's top edge, its tip at (x, 0), drawn a row at a time.
+void DrawUpArrow(int x, int colour) {
+    for (int row = 0; row < ArrowHeight; ++row) {
+        KitDrawBox(x - row - 1, row, x + row + 1, row + 1, colour, 1);
+    }
+}
 
 // Blocks are boxes, not chip pictures; left is the tile's screen x before truncation.
 void DrawBlock(double tileX, int y, int fill, int outline) {
@@ -131,9 +146,12 @@
     std::vector<std::pair<int, int>> placed;  // markers already drawn, by their centre and top
     for (int player = 0; player < 4; ++player) {
         const int32_t slot = PlayerChar[player];
-        if (slot == -1 || (FramesPlayed > MarkerFrames && !Overlaps(slot))) continue;
+        if (slot == -1) continue;
+        const bool above = AboveScreen(*Chars[slot]);
+        if (FramesPlayed > MarkerFrames && !above && !Overlaps(slot)) continue;
         int x = Trunc(Chars[slot]->PosX) - Trunc(ViewX);
-        const int y = std::max(0, Trunc(Chars[slot]->PosY) - MarkerRise);
+        // The marker of a character above the screen leaves room for its arrow.
+        const int y = std::max(above ? ArrowHeight : 0, Trunc(Chars[slot]->PosY) - MarkerRise);
         // Characters on one spot get their markers side by side rather than one over the other.
         while (std::any_of(placed.begin(), placed.end(), [&](const std::pair<int, int>& p) {
             return std::abs(p.first - x) < MarkerWidth && std::abs(p.second - y) < MarkerHeight;
@@ -141,7 +159,9 @@
             x += MarkerWidth;
         placed.push_back({x, y});
         const int* rgb = MarkerColours[player];
-        KitDrawBox(x - MarkerWidth / 2 + 1, y, x + MarkerWidth / 2 - 1, y + MarkerHeight, KitGetColor(rgb[0], rgb[1], rgb[2]), 1);
+        const int colour = KitGetColor(rgb[0], rgb[1], rgb[2]);
+        if (above) DrawUpArrow(x, colour);
+        KitDrawBox(x - MarkerWidth / 2 + 1, y, x + MarkerWidth / 2 - 1, y + MarkerHeight, colour, 1);
         KitDrawFormatString(x - 8, y + 1, KitGetColor(255, 255, 255), "%dP", player + 1);
     }
 }
